The debug overlay's tests use the debug flag registry in one direction only: an overlay that the configuration has already turned on is switched off. Developers also need the opposite, switching on an overlay that started hidden while the client runs, and no test covers that. Please add coverage for a hidden overlay that is switched on and off repeatedly through the registry, with the frame below left unchanged. The tests should also pin down that the overlay's flag is listed while the overlay exists and is gone before it is made and after it is removed.

The overlay's render flag has two sources: the configuration gives it a first value, and the debug flag registry can change it later. The existing registry step only goes one way. It comes at the end of a test whose overlay is already drawing its eight lines, looks up "ClientProject/ClientDebugWindow/render", sets it to false and then expects `isRendering()` to be false. The file's opening comment describes the same limit when it says that the registry can turn the overlay off again between frames.

The direction that matters more to a developer is the other one. A client that starts without the configuration key has a hidden overlay, and the registry is the way to bring it up without a restart. If the overlay did some of its preparation only when it starts with the flag on, the present registry step would still pass, because its overlay starts that way. Only an overlay that begins hidden can expose such a fault.

I want one new test that starts with the fixture's plain configuration. It records the frame of the game window alone, creates the overlay, checks that it is not rendering, and then switches the flag on. From that point it expects `isRendering()` to be true, more renderer calls than the baseline, the baseline's calls unchanged at the front, and eight lines in the draw command. Switching off must then give exactly the baseline frame again.

I run that cycle twice. A single pass would not show whether switching off leaves the overlay able to come back, and a developer toggling a read-out does precisely that. Each expectation inside the loop carries the cycle number, so a failure that occurs only on the second pass can be recognised at once.

The flag's lifetime belongs in the same test. The switched bool is a member of the overlay and the registry holds it by reference, so an entry that outlived the window would refer to freed memory. I therefore expect no entry before the overlay is made and none after `WindowManager::removeAllWindows()`. The existing count after repeated starts of the user interface covers the case where an overlay is replaced, but not the case where none is left. The test must not touch the overlay pointer after the removal, because the window manager owns the window and deletes it.

The lookup by name already exists twice, once to set the flag and once to count it, and the new test needs both uses. A third and fourth copy of the loop would be poor, so I put the search into one fixture helper, `overlayFlagIndices`, that returns every matching index. Counting is then the size of the result. I return all the matches rather than the first because the repeated-start test has to notice duplicates, and a helper that stopped at the first match would hide them.

Setting goes through a second helper, `setOverlayFlag`, which requires exactly one match before it writes. The present loop does nothing when no name matches, and the failure then appears one step later as an overlay that is still rendering. With the helper, zero matches fail at the lookup with a size of 0 against 1. The assertion returns only from the helper, so the test carries on and its later expectations may fail as well, which is acceptable because the first message names the cause. The index is looked up again on each call instead of being kept, since positions in the registry may shift as flags come and go.

Two concrete cases show that the old checks keep their strength. With one registered flag, the loop in the repeated-start test leaves `registered` at 1 and passes, and the helper returns one index and passes too. With a leftover overlay's flag still registered, `registered` would be 2 and fail, and the helper would return two indices and fail in the same way. In the configuration test, one matching flag set to false gives the same state as before, so the two expectations after it keep their meaning.

I considered extending the configuration test instead, by switching the flag back on after it has been switched off. That is shorter, but its overlay has already rendered once, so anything set up on that first frame would still be in place and the hidden start would remain untested. I also leave the texts of the eight lines to the configuration test. It removes the platform to get fixed zeros for free memory and free disk, while the new test keeps the fixture's platform and needs only the number of lines.

The opening comment has to change as well, because it should say that the registry switches the overlay on and off, for as long as the overlay lives. No production code is involved. The new expectations follow from what the overlay and the registry already promise, so I expect them to pass as things stand, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the debug overlay window that sits on top of the window stack. With its render flag off it
  * draws nothing and returns 0 for every event kind it is given. With the flag on, set from the
  * configuration, it draws eight lines of memory and storage figures over the frame below, and the
- * debug flag registry can turn it off again between frames. drawFrame draws the whole stack
+ * debug flag registry can turn it on and off between frames for as long as the overlay lives.
+ * drawFrame draws the whole stack
  * through the recording renderer, so a frame with the overlay can be compared call by call with
  * one made without it. The budget warning formatter and repeated starts of the user interface are
  * checked as well.
@@ -44,6 +45,25 @@
 			for (Window const * window = WindowManager::getTopWindow(); window; window = window->getNext())
 				names.push_back(window->getName());
 			return names;
+		}
+
+		// Where the registry lists the overlay's render flag; empty when it is not registered.
+		static std::vector<int> overlayFlagIndices()
+		{
+			std::vector<int> indices;
+			for (int index = 0; index < DebugFlags::getNumberOfFlags(); ++index)
+				if (DebugFlags::getFlagName(index) == "ClientProject/ClientDebugWindow/render")
+					indices.push_back(index);
+			return indices;
+		}
+
+		// Switches the overlay as the debug menu does. The index is looked up on every call,
+		// because it may change as flags are registered and unregistered.
+		static void setOverlayFlag(bool const value)
+		{
+			std::vector<int> const indices = overlayFlagIndices();
+			ASSERT_EQ(indices.size(), 1u);
+			DebugFlags::setFlagValue(indices.front(), value);
 		}
 
 		std::vector<std::string> drawFrame()
@@ -107,13 +127,39 @@
 	EXPECT_EQ(lines[7], "Free Disk=0");
 
 	// The registry switches it off for the next frame.
-	for (int index = 0; index < DebugFlags::getNumberOfFlags(); ++index)
-		if (DebugFlags::getFlagName(index) == "ClientProject/ClientDebugWindow/render")
-			DebugFlags::setFlagValue(index, false);
+	setOverlayFlag(false);
 	// Turning the flag off through the registry takes effect on the next frame without rebuilding
 	// the overlay.
 	EXPECT_FALSE(overlay->isRendering());
 	EXPECT_EQ(drawFrame(), alone);
+}
+
+TEST_F(ClientDebugWindowTest, theRegistrySwitchesAHiddenOverlayOnAndOffForAsLongAsItLives)
+{
+	new TestGameWindow();
+	std::vector<std::string> const alone = drawFrame();
+	// The flag belongs to the overlay, so there is nothing to switch before one is made.
+	EXPECT_TRUE(overlayFlagIndices().empty());
+	ClientDebugWindow * const overlay = new ClientDebugWindow();
+	EXPECT_FALSE(overlay->isRendering());
+	// The second cycle shows that an overlay switched off can be switched on again.
+	for (int cycle = 0; cycle < 2; ++cycle)
+	{
+		setOverlayFlag(true);
+		EXPECT_TRUE(overlay->isRendering()) << cycle;
+		std::vector<std::string> const calls = drawFrame();
+		ASSERT_GT(calls.size(), alone.size()) << cycle;
+		EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(alone.size())), alone) << cycle;
+		EXPECT_EQ(overlay->getDrawCommand().getLines().size(), 8u) << cycle;
+
+		setOverlayFlag(false);
+		EXPECT_FALSE(overlay->isRendering()) << cycle;
+		EXPECT_EQ(drawFrame(), alone) << cycle;
+	}
+
+	// The registry refers to a bool inside the overlay, so the flag must go with the window.
+	WindowManager::removeAllWindows();
+	EXPECT_TRUE(overlayFlagIndices().empty());
 }
 
 TEST_F(ClientDebugWindowTest, theBudgetWarningCountsTheBytesAboveFourMebibytes)
@@ -150,8 +196,5 @@
 		EXPECT_EQ(windowNames(), (std::vector<std::string>{"ClientDebugWindow", "AccountWindow"})) << start;
 	}
 	EXPECT_TRUE(m_errors->fatals.empty());
-	int registered = 0;
-	for (int index = 0; index < DebugFlags::getNumberOfFlags(); ++index)
-		registered += DebugFlags::getFlagName(index) == "ClientProject/ClientDebugWindow/render" ? 1 : 0;
-	EXPECT_EQ(registered, 1);
-}
+	EXPECT_EQ(overlayFlagIndices().size(), 1u);
+}
